The click tests call a Delegate directly, so none shows that a click gets through a complete helper run. Cover that for a current post and for a run without a mode: the click's link should be opened once and the run should end.

The header comment says it plainly: clicks are tested apart, on a Delegate with a centre of its own. runHelper builds the helper, calls run, copies the output and returns. By then the helper is gone, and so is the delegate it installed, so a test cannot play a click afterwards through run.center.delegate. If the helper wired its delegate to the wrong centre, the direct Delegate test would not notice.

The click therefore has to happen inside runHelper, between helper.run() and the return. The helper holds both its centre and its delegate as members, so they should still be alive at that point. I give runHelper an optional third parameter of type UserInfo, which is empty by default, so calls with one or two arguments behave as before. Having the tests build a SparefoldNotify themselves would also work, but it would repeat the whole environment setup. The fake centre returns from runUntil at once, so a click after run stands in well enough for one that arrives during the wait.

With the arguments --post, --fire-ms and fireMs(0), runHelper plays no click today, so the centre's opened list stays empty. When the feedback link is passed as the click, opened holds one pair, that link and std::nullopt, and finished is true. An empty argument list with the same click gives the same pair. For the post, the finished check matters most, because a helper that has shown something has to stay to receive a click. The run without a mode may already finish by some other route, so there the opened list is the stronger check.

A run that never obtains a centre leaves the delegate pointer null. I check for that before calling didReceive, so a missing delegate shows up as a failed comparison of opened instead of a crash. The completion handler can be empty here, because the direct Delegate test probably already counts its calls. The header comment has to change too, since clicks are no longer tested only apart.

@@ -3,7 +3,7 @@
  * runHelper builds the helper around a scripted centre, a recording job remover, a string stream
  * and a fixed time, and hands back what these collected. The tests then follow a run from the
  * choice of mode, through the staleness check and the permission, to the post and the removal of
- * its job. Clicks are tested apart, on a Delegate with a centre of its own.
+ * its job. Clicks are tested on a Delegate with a centre of its own and through whole runs.
  */
 #include "notify/SparefoldNotify.h"
 
@@ -46,7 +46,9 @@
 };
 
 // Runs the helper with `arguments` (after the program name) against a centre following `script`.
-HelperRun runHelper(std::vector<std::string> arguments, CenterScript script = {}) {
+// With a `click`, a notification carrying it is clicked before the helper is destroyed.
+HelperRun runHelper(std::vector<std::string> arguments, CenterScript script = {},
+                    std::optional<UserInfo> click = std::nullopt) {
   // The command line is given with the program name in front, as in main, so the tests can leave
   // it out.
   arguments.insert(arguments.begin(), "sparefold-notify");
@@ -64,6 +66,10 @@
                           .output = output,
                           .nowSecondsSince1970 = now});
   helper.run();
+  // A run that never obtained a centre has no delegate; the click is then lost.
+  if (click && run.center.delegate != nullptr) {
+    run.center.delegate->didReceive({.userInfo = *click}, [] {});
+  }
   run.output = output.str();
   return run;
 }
@@ -254,5 +260,17 @@
   }
 }
 
+// The click goes through the delegate that the run itself installed, both in the process that
+// posted and in one started without a mode.
+TEST(ClickHandling, AClickReachesTheDelegateOfAWholeRun) {
+  const std::vector<std::string> commandLines[] = {{"--post", "--fire-ms", fireMs(0)}, {}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    HelperRun run = runHelper(arguments, {}, UserInfo{.url = "sparefold://feedback"});
+    EXPECT_EQ(run.center.opened, (decltype(CenterLog::opened){{"sparefold://feedback", std::nullopt}}))
+        << testing::PrintToString(arguments);
+    EXPECT_TRUE(run.center.finished) << testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace sparefold::notify
